The simple editor's tests check a refusal only by counting zero bands in a project that never had any, so an editor that wipes a good specification before refusing the form would still pass. Refusals should also be tested over an accepted specification and, for the Design button, over designed taps, and both should survive. The rules suite claims to cover each refusal, yet it lacks the empty form and wrongly ordered lowpass, bandpass and bandstop entries. The refill test should also check that a four-band filter leaves the remaining form fields alone.

The rules suite judges a refused form by the last check of its test: GetNumBands must be 0 when c.refusal is set, and otherwise 3 or 2 depending on the kind. That 0 is also the count before the form is typed, because nothing in the test builds a band first. The check therefore proves that a refusal adds no bands, but it says nothing about bands that were already there.

This matters because the editor promises more. The contract of ControlsToSpec is that after an error message the specification is as it was before, and the base editor even has a rollback class for that purpose. A user who has a sound lowpass and then mistypes an edge relies on this promise, so it is the one a test of refusals should pin down.

A concrete fault shows the gap. Suppose ControlsToSpec emptied the band table first and checked the form afterwards. On a new project, a bandpass with its widths in the wrong order goes from 0 bands to 0 bands, and the present check passes. If an accepted lowpass comes first, the same fault goes from 2 bands to 0, and a comparison with the earlier bands fails.

I leave the existing test alone and add a second TEST_P that runs over the same FormCase rows. Changing the first test to start from an accepted form would lose the new-project check, which is still worth having. Sharing the rows means that a refusal added to the suite later is tried in both situations without further work.

The earlier specification has to be valid at any sampling rate in the table, so I derive its edges from c.sampleRate: one eighth for the passband edge and one quarter for the stopband edge. At 22000 Hz that is 2750 and 5500, which gives band edges 0, 0.125, 0.25 and 0.5 in cycles per sample. At 48000 Hz the typed values are 6000 and 12000, and the fractions are the same.

Counting bands is not enough for the comparison, because two bands with new edges are still two bands. I copy the edges, gains, weights, tap count and grid density out of the filter and compare each of them after the refusal. The accessors for the band table return spans into the filter's own storage, so the copy has to own its values; holding the spans would compare the filter with itself, or leave them dangling.

The earlier form must also differ from the refused one, or a partial overwrite could go unnoticed. It uses a ripple of 1 dB, an attenuation of 50 dB, 31 taps and a grid density of 20, while the second form is typed with 63 taps and a density of 16. The comparison is exact rather than approximate, since a refusal has no reason to recompute any number. Even a rollback through a saved copy should return the same doubles.

Accepted rows run through the new test too, and they need a check of their own, because an editor that ignored the second form would otherwise look fine. For a lowpass typed over a lowpass the band count stays at 2, so the count alone cannot show a replacement. I require the edges to differ from the earlier ones. A lowpass edge of 1000 Hz at 48000 Hz lies far from the earlier 6000 Hz, so the check has something to see.

The opening comment says that the suite covers each refusal of the form, but the editor declares separate order messages for the lowpass, bandpass and bandstop kinds, and no row expects them. The message for numbers that are not positive is missing from the rows as well. I add a row for each of these. The empty form types 0 in every number, and the three order rows keep every frequency well inside its range, so that only the order is wrong.

For the bandpass order row I type a passband width of 2000 and a stopband width of 1000 around 5000 Hz at a rate of 22000 Hz. The passband would run from 4000 to 6000, while the stopbands would end at 4500 and begin again at 5500, so the bands would overlap. The expected text is kBandpassOrderMessage without a sampling-frequency hint. The bandstop row swaps the two widths, because there the wider value belongs to the passband side.

I also add the mirrored range cases. A bandpass of widths 2000 and 4000 around 10000 Hz would start its upper stopband at 12000, which is past the 11000 that is half of 22000. A bandstop of widths 2000 and 1000 around 500 Hz would end its lower passband at -500. The two band kinds take their outer width from different fields, so a range check that reads the wrong field would show here. The checks live in the simple specification, and I expect them to treat both kinds alike, as the existing message names suggest.

The Design button is the other way to meet a refusal, and there the taps are at stake too. The new test designs a lowpass with 61 taps at a rate of 1 Hz, moves edge1 to 0.2, past the stopband edge of 0.15, and presses Design again. It expects the lowpass order message, the same Inphase taps and the same specification. It first asserts that 61 points exist, because comparing two empty tap arrays would repeat the weakness I want to remove. DoDesign returns false when nothing was designed, so keeping the old taps is the documented reading.

The same kind of half-check exists in the other direction. When the filter holds four bands, SpecToControls leaves the form as it is, but the refill test confirms only the kind, edge1 and the 31 taps. A refill that overwrote the centre or the grid density before giving up would pass. I add edge2 at 4000, the centre at 6000, the ripple, the attenuation and a grid density of 20. The new filter has a density of 16, so that last check can tell the two apart. The level checks use the tolerances 1e-5 and 1e-4, because those fields are floats derived from weights.

Only the tests change, so the editor behaves as it does today. The opening comment needs a small update to say that refusals are tried on a new project and over an earlier specification. Since the new code names std::vector and std::int32_t itself, I include their headers directly rather than relying on the project's headers to bring them in.

@@ -4,14 +4,17 @@
  * handlers or ControlsToSpec, and then checks the filter's bands, the editor's captions and the
  * messages the fake interface was told to expect. Typed frequencies are in Hz, and the bands built
  * from them are in cycles per sample, that is, frequency divided by the sampling rate. A
- * parameterised suite covers each refusal of the form, and the other tests cover kind changes,
- * refilling from a specification, estimating and designing.
+ * parameterised suite covers each refusal of the form, on a new project and over an earlier
+ * specification, and the other tests cover kind changes, refilling from a specification,
+ * estimating and designing.
  */
 #include "editors/OneBand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/FirApp.h"
 #include "core/editors/EditorTestSupport.h"
@@ -127,6 +130,59 @@
     // before any band is built.
     EXPECT_EQ(editor.ControlsToSpec(), c.refusal == nullptr);
     EXPECT_EQ(filter.GetNumBands(), c.refusal != nullptr ? 0 : IsBandKind(c.kind) ? 3 : 2);
+}
+
+// A filter's specification with its own copy of the band table, since the filter's accessors
+// return spans that follow every later change.
+struct SpecificationCopy {
+    explicit SpecificationCopy(const CFirData& filter)
+        : edges(filter.BandEdges().begin(), filter.BandEdges().end()),
+          gains(filter.DesiredGains().begin(), filter.DesiredGains().end()),
+          weights(filter.BandWeights().begin(), filter.BandWeights().end()),
+          numTaps(filter.GetNumTaps()),
+          gridDensity(filter.GetGridDensity()) {}
+
+    std::vector<double> edges;
+    std::vector<double> gains;
+    std::vector<double> weights;
+    std::int32_t numTaps;
+    std::int32_t gridDensity;
+};
+
+// Exact comparisons: a refusal has no reason to compute any of these numbers again.
+void ExpectUnchanged(const CFirData& filter, const SpecificationCopy& before) {
+    const SpecificationCopy now(filter);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.gains, before.gains);
+    EXPECT_EQ(now.weights, before.weights);
+    EXPECT_EQ(now.numTaps, before.numTaps);
+    EXPECT_EQ(now.gridDensity, before.gridDensity);
+}
+
+// A new project has no bands to lose, so here each form is typed over an accepted lowpass whose
+// values all differ from the form's.
+TEST_P(OneBandRulesTest, OnlyAnAcceptedFormReplacesTheEarlierSpecification) {
+    const FormCase& c = GetParam();
+    filter.SetFrequencyUnits(CFreqUnits(c.sampleRate, 0));
+    Fill(SimpleFilterKind::Lowpass, c.sampleRate / 8, c.sampleRate / 4, 1.0f, 50.0f);
+    editor.numTaps = 31;
+    editor.gridDensity = 20;
+    ASSERT_TRUE(editor.ControlsToSpec());
+    ASSERT_EQ(filter.GetNumBands(), 2);
+    const SpecificationCopy before(filter);
+
+    Fill(c.kind, c.edge1, c.edge2, c.ripple, c.attenuation, c.center);
+    editor.numTaps = 63;
+    editor.gridDensity = 16;
+    if (c.refusal != nullptr) {
+        ui.ExpectMessage(RefusalText(c));
+    }
+    EXPECT_EQ(editor.ControlsToSpec(), c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+        ExpectUnchanged(filter, before);
+    } else {
+        EXPECT_NE(SpecificationCopy(filter).edges, before.edges);
+    }
 }
 
 using K = SimpleFilterKind;
@@ -148,6 +204,18 @@
                              0.5f, 60.0f, nullptr, nullptr},
                     FormCase{"BandpassBelowZero", K::Bandpass, 22000, 1000, 2000, 500, 0.5f, 60.0f,
                              COneBand::kBelowZeroMessage, nullptr},
+                    FormCase{"NothingTyped", K::Lowpass, 48000, 0, 0, 0, 0.0f, 0.0f,
+                             COneBand::kNotPositiveMessage, nullptr},
+                    FormCase{"LowpassEdgesSwapped", K::Lowpass, 48000, 2000, 1000, 0, 0.5f, 60.0f,
+                             COneBand::kLowpassOrderMessage, nullptr},
+                    FormCase{"BandpassWidthsSwapped", K::Bandpass, 22000, 2000, 1000, 5000, 0.5f,
+                             60.0f, COneBand::kBandpassOrderMessage, nullptr},
+                    FormCase{"BandstopWidthsSwapped", K::Bandstop, 22000, 1000, 2000, 5000, 0.5f,
+                             60.0f, COneBand::kBandstopOrderMessage, nullptr},
+                    FormCase{"BandpassReachingPastHalfFs", K::Bandpass, 22000, 2000, 4000, 10000,
+                             0.5f, 60.0f, COneBand::kAboveHalfFsMessage, "22000.0 Hz"},
+                    FormCase{"BandstopBelowZero", K::Bandstop, 22000, 2000, 1000, 500, 0.5f, 60.0f,
+                             COneBand::kBelowZeroMessage, nullptr},
                     FormCase{"BandpassBandwidthBeyondFs", K::Bandpass, 22000, 1000, 22000, 5000,
                              0.5f, 60.0f, COneBand::kBandwidthOutsideFsMessage, "22000.0 Hz"}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
@@ -218,7 +286,12 @@
     document.UpdateAllViews(nullptr, hint::kAnything, nullptr);
     EXPECT_EQ(editor.filterKind, SimpleFilterKind::Bandpass);
     EXPECT_DOUBLE_EQ(editor.edge1, 2000.0);
+    EXPECT_DOUBLE_EQ(editor.edge2, 4000.0);
+    EXPECT_DOUBLE_EQ(editor.centerFrequency, 6000.0);
+    EXPECT_NEAR(editor.rippleDb, 1.0f, 1e-5);
+    EXPECT_NEAR(editor.attenuationDb, 50.0f, 1e-4);
     EXPECT_EQ(editor.numTaps, 31);
+    EXPECT_EQ(editor.gridDensity, 20);  // not the 16 of the four-band filter
 }
 
 // A lowpass or highpass keeps the centre the user typed, which is already in the unit of
@@ -261,5 +334,23 @@
     EXPECT_GE(std::stod(attenuation), 40.0);
 }
 
+// A refused form designs nothing, so the filter keeps the taps of the last design together with
+// the specification they were designed from.
+TEST_F(OneBandTest, RefusedDesignKeepsTheEarlierTapsAndSpecification) {
+    filter.SetFrequencyUnits(CFreqUnits(1.0, 0));
+    Fill(SimpleFilterKind::Lowpass, 0.1, 0.15, 0.1f, 40.0f);
+    editor.numTaps = 61;
+    editor.OnDesignClicked();
+    ASSERT_EQ(filter.GetNumPoints(), 61);
+    const std::vector<double> taps = filter.InphaseTaps();
+    const SpecificationCopy before(filter);
+
+    editor.edge1 = 0.2;  // past the stopband edge at 0.15
+    ui.ExpectMessage(COneBand::kLowpassOrderMessage);
+    editor.OnDesignClicked();
+    EXPECT_EQ(filter.InphaseTaps(), taps);
+    ExpectUnchanged(filter, before);
+}
+
 }  // namespace
 }  // namespace tapwright
